DecodePng does too much work on PNG files it is going to refuse. Dimensions that are zero or above kMaxDimension are noticed only after libpng has parsed everything that precedes the pixel data. The check that a file could hold the pixels its header claims counts the whole file, so a large metadata chunk can hide an almost empty image, and a full-size pixel buffer is allocated for nothing. Please make these refusals cheap, so that broken embedded pictures don't slow a note down. Which files decode, and what they decode to, must stay the same.

DecodePng checks the signature and then goes straight to png_image_begin_read_from_memory. Only after that call returns does it look at width and height, compare them with the IHDR bytes at offsets 16 and 20, and ask FileCouldHoldPixels whether the claim is plausible. As the comment on the call says, libpng has by then read the chunks before the pixel data. That work includes setting up its read state and going through whatever ancillary chunks the file has, and it is wasted when the next statement returns nullopt.

The order isn't needed for correctness. The width and height that libpng reports must equal the big-endian words at offsets 16 and 20, or the file is refused anyway. So I can read those two words first, apply the dimension limits and the plausibility check to them, and call libpng only if they pass. Afterwards, image.width and image.height still have to match what I read. Every one of these conditions leads to the same nullopt, and a file must pass all of them in either order, so reordering changes the cost and not the outcome.

The second weakness is the bound itself. FileCouldHoldPixels compares min_filtered_bytes with file.size() times kMaxDeflateRatio plus kSlack. Only IDAT payload can inflate into pixels, yet the whole file gets the credit, so an embedded colour profile, a long text chunk or data after the image all loosen the test. When it passes wrongly, the decoder probably allocates and zero-fills the complete BGRA buffer, because Picture holds its pixels in a std::vector of uint8_t, and libpng then runs out of image data.

Take a file of 2,000,000 bytes that is nearly all metadata, with 100 bytes of IDAT, whose header claims 16384 by 16384 in 8-bit RGBA. The claim needs 1,073,741,824 bytes. Today the bound is 2,000,000 times 1032 plus 4096, which is 2,064,004,096, so the check passes and a buffer of 1 GiB gets prepared for a picture that can't decode. Counted against the IDAT payload, the bound is 100 times 1032 plus 4096, which is 107,296, and the file is refused at once. A simpler case is a header that claims 20000 by 10: today libpng parses the leading chunks before the width is rejected, whereas afterwards the word at offset 16 is enough.

To count the right bytes I need a small walk over the chunks: read a length and a type, add the length if the type is IDAT, and skip the payload and its CRC. The walk touches only the eight header bytes of each chunk. It shouldn't slow down good files either, so I turn the bound around and compute how many IDAT bytes the claim requires at least. The walk stops as soon as it has found that many. A 1000 by 1000 8-bit RGB image needs 3,000,000 bytes of pixel data, which comes to 2904 bytes of IDAT after the slack, and the first IDAT chunk often covers that. If the claim fits within kSlack, no walk is needed.

The inverted form has to agree with the old inequality exactly, apart from what is counted. The condition that the need is at most n times 1032 plus 4096 is the same as n being at least the need minus 4096, divided by 1032 and rounded up. Handling needs up to kSlack first also keeps the unsigned subtraction from wrapping.

The walk must never be stricter than libpng, or a picture that decodes today would be lost. If the file is cut off inside an IDAT chunk, I count the bytes that are present and end the walk there. I don't require an IEND chunk or check any CRC, since judging those stays libpng's job. Once IDAT bytes have been found, a chunk of another type ends the count, because image data has to be one consecutive run and libpng takes a different chunk as the end of it. Lengths are compared with the remaining size before the offset advances, so the offset stays within the file.

The order of the early checks matters too. The file size has to be checked against kIhdrEnd before the header words are read, and that also guarantees the walk can start after the eight signature bytes. The dimension limits must come before FileCouldHoldPixels, because its product of width, height, channels and bit depth is only known to fit in 64 bits once both dimensions are at most kMaxDimension.

I considered replacing the simplified libpng interface with the row-based one, which would give more control over the work done on good files. It would also mean rebuilding the gamma handling and the conversion to BGRA by hand, with a real risk of different pixels. Avoiding the zero-fill on good files would need a different buffer type in Picture, which other code depends on. Neither is justified here.

A test should pin the results rather than the timing. A file with a large ancillary chunk, a huge claimed size and a tiny IDAT must give nullopt, as must zero and oversized dimensions. On the accepting side, I'd want a highly compressible single-colour image close to the deflate limit, an image split over many small IDAT chunks, and one with a large metadata chunk before valid data, each decoding to the same pixels as today. Decode reaches this function through the signature, so it gets the same benefit without any change.

@@ -1,5 +1,6 @@
 #include <png.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <new>
@@ -20,9 +21,35 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// Whether the file carries at least `wanted` bytes of IDAT payload. Looks only
+// at chunk headers and stops as soon as the answer is known. A chunk cut short
+// by the end of the file counts for the bytes that are there; everything else
+// about the chunks is left for libpng to judge.
+bool HasIdatBytes(std::span<const uint8_t> file, uint64_t wanted) {
+  constexpr uint32_t kIdat = 0x49444154;  // "IDAT"
+  constexpr size_t kSignature = 8, kChunkHeader = 8, kCrc = 4;
+  uint64_t found = 0;
+  size_t offset = kSignature;
+  while (found < wanted && file.size() - offset >= kChunkHeader) {
+    const uint32_t length = ReadBigEndian32(file.data() + offset);
+    const uint32_t type = ReadBigEndian32(file.data() + offset + 4);
+    offset += kChunkHeader;
+    const size_t available = file.size() - offset;
+    if (type == kIdat) {
+      found += std::min<uint64_t>(length, available);
+    } else if (found > 0) {
+      break;  // pixel data is one consecutive run of IDAT chunks
+    }
+    if (available < kCrc || length > available - kCrc) break;
+    offset += size_t{length} + kCrc;
+  }
+  return found >= wanted;
+}
+
 // Deflate expands at most 1032:1 (a 258-byte match in two bits), so a header
-// claiming more pixel data than the whole file could carry is a lie; catching
-// it here spares allocating the pixel buffer for it.
+// claiming more pixel data than the IDAT chunks could carry is a lie; catching
+// it here spares allocating the pixel buffer for it. The caller has already
+// checked the dimensions and that the file reaches past IHDR.
 bool FileCouldHoldPixels(std::span<const uint8_t> file, uint64_t width, uint64_t height) {
   constexpr size_t kBitDepth = 24, kColourType = 25;
   uint64_t channels = 0;
@@ -37,13 +64,27 @@
   const uint64_t bits = width * height * channels * file[kBitDepth];
   const uint64_t min_filtered_bytes = (bits + 7) / 8;
   constexpr uint64_t kMaxDeflateRatio = 1032, kSlack = 4096;
-  return min_filtered_bytes <= uint64_t{file.size()} * kMaxDeflateRatio + kSlack;
+  if (min_filtered_bytes <= kSlack) return true;
+  const uint64_t min_idat_bytes =
+      (min_filtered_bytes - kSlack + kMaxDeflateRatio - 1) / kMaxDeflateRatio;
+  return HasIdatBytes(file, min_idat_bytes);
 }
 
 }  // namespace
 
 std::optional<Picture> DecodePng(std::span<const uint8_t> file) {
   if (!HasPngSignature(file)) return std::nullopt;
+
+  // libpng insists on IHDR first, so its fields sit at fixed offsets; judging
+  // them here refuses hopeless files before libpng parses any chunk.
+  constexpr size_t kIhdrEnd = 8 + 8 + 13 + 4;
+  if (file.size() < kIhdrEnd) return std::nullopt;
+  const uint32_t width = ReadBigEndian32(file.data() + 16);
+  const uint32_t height = ReadBigEndian32(file.data() + 20);
+  if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension) {
+    return std::nullopt;
+  }
+  if (!FileCouldHoldPixels(file, width, height)) return std::nullopt;
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -52,18 +93,8 @@
   // through image.message and never prints.
   if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return std::nullopt;
 
-  const uint32_t width = image.width, height = image.height;
-  if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension) {
-    return std::nullopt;
-  }
-  // libpng insists on IHDR first, so its fields sit at fixed offsets; check
-  // that before FileCouldHoldPixels reads depth and colour type from there.
-  constexpr size_t kIhdrEnd = 8 + 8 + 13 + 4;
-  if (file.size() < kIhdrEnd || ReadBigEndian32(file.data() + 16) != width ||
-      ReadBigEndian32(file.data() + 20) != height) {
-    return std::nullopt;
-  }
-  if (!FileCouldHoldPixels(file, width, height)) return std::nullopt;
+  // The checks above hold only if libpng found the same dimensions.
+  if (image.width != width || image.height != height) return std::nullopt;
 
   image.format = PNG_FORMAT_BGRA;
   // Untagged 16-bit files are nearly always sRGB in practice, as browsers
